The login benchmark reports a single number per launch, from the click's release to the SIP account registered. When that number misses its goal, nothing shows where the time goes: waiting for the account server, loading and starting the engine, or waiting for the switch. Please have the benchmark also print the median and worst of these three stretches, both with and without the warm-up, after the existing summary line. A launch that does not register should show in its last output line how far it got. The existing summary line, the goal lines and what the total measures must stay as they are.

The probe process measures one interval. It takes a start time just before the mouse release, polls `engine.registered()` every 100 microseconds, and prints one number in milliseconds next to the word `registered` or `unregistered`. The parent reads that number, sorts the numbers of each kind of launch and prints a median and a worst.

That interval covers three quite different pieces of work. The click sends a request to the account server and waits for its reply. The reply is handed to the engine, which without the warm-up has to be loaded and set up at that point. Then the switch has to accept the registration. When the total misses 60 ms, the single number gives no hint which of the three to look at.

The comparison between warmed-up and cold launches helps only a little. The difference between the two medians says what the warm-up saves, but not what remains in the warmed-up case. It also cannot say whether a bad worst case comes from a slow reply or from the engine.

The boundaries I need are visible at the engine's interface. The login hands the credentials over through `setCode`, `setPassWord`, `setSipSever`, `setPort_` and `setPort`, and then calls `registerOnServer`. The first of these calls marks the end of the wait for the account server. The return of `registerOnServer` marks the end of the work done in the calls themselves. The registered state is already observed by the polling thread.

`sip::ModuleEngine` is an ordinary class whose methods are virtual, so a small subclass in the benchmark can note those moments and pass each call on. I prefer this to putting timing into the engine, because the app has no use for it and the benchmark alone should carry the cost. Parsing the app's diagnostic lines for timestamps would be the other way, but it would tie the benchmark to log wording that can change at any time.

I don't know from the interface which credential setter the login calls first, so all five setters note the moment, and `registerOnServer` does as well. Only the first call counts, which a compare-exchange on an unset value gives directly. The note has to be taken before the call is passed on. `ModuleEngine` loads the library in whichever of these calls comes first, and a load taking place before the note would be counted as time spent waiting for the account server.

The moments are written on whatever thread the login uses and read on the polling thread, so they are atomics. `Clock::time_point` is trivially copyable, so `std::atomic<Clock::time_point>` works, and a default time point serves as the unset value. A steady clock that has been running since the machine started does not return that value in practice.

One ordering needs care. The switch's answer may be seen by the polling thread before `registerOnServer` has returned, because the engine probably does its network work on threads of its own. The mark would then be unset, or later than the end of the measurement. I therefore take one end time right after the polling loop and limit both marks to it. An unset mark reads as the end, so no part becomes negative and the three parts always add up to the total, apart from rounding in the printed decimals.

Take a probe where the first setter is called 20 ms after the release, `registerOnServer` returns at 180 ms, and the engine is registered at 200 ms. At present it prints `registered 200.00`. With the parts it prints `registered 200.00 20.00 160.00 20.00`: the total, the wait for the reply, the time in the engine's calls, and the wait for the switch. The first number keeps its meaning, since the start time and the polling loop stay the same.

Now take a probe where the reply never arrives. After the ten-second limit it prints `unregistered` with a total of about 10000 today. With both marks unset it prints about 10000 for the total and for the first part, and 0.00 for the other two. The parent already writes the tail of a failed probe's output to standard error, so that line now says that the engine was never called. If the engine was called and the switch stayed silent, the time shows up in the last part instead.

On the parent's side, a bare double with a negative value for failure no longer fits, because a launch now yields four numbers. A `Sample` struct in a `std::optional` carries them, and the optional replaces the negative marker. The parser has to read all four numbers, otherwise the launch counts as failed. The check for the letter before `registered` stays, since `unregistered` still contains the searched text.

For the summary I considered printing the parts of the median launch, because those would add up to the median total. But that rests on a single launch, and one odd reply there would mislead. So `summarize` takes the member to summarise and works on each part separately. The price is that the medians need not add up. With totals 30, 40 and 50 split as 10+10+10, 5+30+5 and 20+5+25, the part medians are 10, 10 and 10, while the median total is 40. A comment on the printing function says so, to keep a reader from looking for missing time.

The label of the middle part should not promise too much. It covers the time from the first call to the return of `registerOnServer`, and any start-up the engine continues on its own threads after that return falls into the last part. So I label the lines by the moments themselves rather than as pure engine time or pure network time. The existing line and the two goals keep their text, and the three new lines go between them.

There is no test target for this program that I would extend; running it is the check. What has to hold is that the parts of each probe line add up to the total within rounding, that a cold launch charges the library load to the middle part, and that a failed launch still ends the run with exit code 1. With zero launches the summary remains all zeros, because an empty list still gives a default `Summary`.

@@ -4,7 +4,8 @@
 // the account server's reply on loopback, the engine's start and the switch's answer. Each launch is a new process, so
 // the engine's first start in a process is part of every figure. Launches alternate between the start-up as it is (the
 // engine warmed up in the background after the first frame) and one without the warm-up, where the click loads and sets
-// up the engine.
+// up the engine. Beside the whole, three parts of it are reported: the click to the engine's first call (the account
+// server's reply), the engine's calls up to the end of registerOnServer, and from there to registered.
 //
 //   build/benchmarks/login_benchmark [launches]
 #include <QApplication>
@@ -57,9 +58,61 @@
     return nullptr;
 }
 
+// The app's call engine, which also notes when the login first calls it and when registerOnServer first returns.
+// The first call is noted before it is passed on, so a load of the library counts as the engine's time.
+class TimedEngine : public sip::ModuleEngine {
+public:
+    using sip::ModuleEngine::ModuleEngine;
+
+    void setCode(char* code) override {
+        note(called_);
+        ModuleEngine::setCode(code);
+    }
+    void setPassWord(char* password) override {
+        note(called_);
+        ModuleEngine::setPassWord(password);
+    }
+    void setSipSever(char* address) override {
+        note(called_);
+        ModuleEngine::setSipSever(address);
+    }
+    void setPort_(char* port) override {
+        note(called_);
+        ModuleEngine::setPort_(port);
+    }
+    void setPort(int port) override {
+        note(called_);
+        ModuleEngine::setPort(port);
+    }
+    void registerOnServer() override {
+        note(called_);
+        ModuleEngine::registerOnServer();
+        note(returned_);
+    }
+
+    // The two moments, or `end` for one that had not come by then.
+    Clock::time_point calledBy(Clock::time_point end) const { return momentBy(called_, end); }
+    Clock::time_point returnedBy(Clock::time_point end) const { return momentBy(returned_, end); }
+
+private:
+    using Moment = std::atomic<Clock::time_point>;  // the default time point: not yet
+
+    static void note(Moment& moment) {
+        Clock::time_point notYet{};
+        moment.compare_exchange_strong(notYet, Clock::now());
+    }
+    static Clock::time_point momentBy(const Moment& moment, Clock::time_point end) {
+        const Clock::time_point at = moment.load();
+        return at == Clock::time_point{} ? end : std::min(at, end);
+    }
+
+    Moment called_{Clock::time_point{}};
+    Moment returned_{Clock::time_point{}};
+};
+
 // Types the password into the login screen and clicks "登  录"; reports on standard output the milliseconds from
-// the click's release to the engine registered, then ends the process.
-void typeAndClick(sip::ModuleEngine& engine) {
+// the click's release to the engine registered and its three parts (see Sample), then ends the process.
+void typeAndClick(TimedEngine& engine) {
     auto* password = findShown<login::CustomTextField>(
         [](login::CustomTextField* f) { return f->tag() == login::LoginForm::kPasswordFieldTag; });
     auto* button = findShown<ui::Button>([](ui::Button* b) { return b->currentTitle() == "登  录"; });
@@ -73,8 +126,11 @@
     std::thread([&engine, start = Clock::now()] {
         while (!engine.registered() && Clock::now() - start < kLongest)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%s %.2f\n", engine.registered() ? "registered" : "unregistered", ms);
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point called = engine.calledBy(end), returned = engine.returnedBy(end);
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::printf("%s %.2f %.2f %.2f %.2f\n", engine.registered() ? "registered" : "unregistered", ms(end - start),
+                    ms(called - start), ms(returned - called), ms(end - returned));
         std::fflush(stdout);
         std::_Exit(0);
     }).detach();
@@ -101,14 +157,14 @@
     QCoreApplication::instance()->installEventFilter(watch);
 }
 
-// The app's start-up as it is for a user who logged out: its call engine as main() makes it, the login stack as the
+// The app's start-up as it is for a user who logged out: its call engine (noting its moments), the login stack as the
 // root, and, unless told otherwise, the engine warmed up after the first frame as main() does.
 int probe(int argc, char** argv, bool warmUp) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(ui::Font::system(14).toQFont());
     QApplication::setApplicationName("kelang");
-    sip::ModuleEngine engine(KELANG_ENGINE_LIBRARY);
+    TimedEngine engine(KELANG_ENGINE_LIBRARY);
     sip::setCallEngine(engine);
     ui::Window window(ui::Size{375, 667});
     window.makeKeyAndVisible();
@@ -120,31 +176,52 @@
     return app.exec();
 }
 
-// One launch: the milliseconds from the click to registered, or negative.
-double launch(bool warmUp) {
+// One launch in milliseconds, in the order the probe reports it; the three parts add up to the total.
+struct Sample {
+    double total = 0;   // the click's release to registered
+    double reply = 0;   // the click's release to the engine's first call
+    double engine = 0;  // from there to the end of registerOnServer
+    double answer = 0;  // from there to registered
+};
+
+// One launch, or nothing when it did not register.
+std::optional<Sample> launch(bool warmUp) {
     const std::optional<benchmarks::ProbeRun> run =
         benchmarks::runProbe("/proc/self/exe", {"--probe", warmUp ? "warm" : "cold"});
-    if (!run) return -1;
+    if (!run) return std::nullopt;
     const std::string& text = run->output;
     // The app's diagnostic lines come first; the report is the last line.
     const size_t at = text.rfind("registered ");
-    double ms = -1;
+    Sample sample;
     if (at == std::string::npos || (at > 0 && text[at - 1] == 'n') ||
-        std::sscanf(text.c_str() + at, "registered %lf", &ms) != 1) {
+        std::sscanf(text.c_str() + at, "registered %lf %lf %lf %lf", &sample.total, &sample.reply, &sample.engine,
+                    &sample.answer) != 4) {
         // What the app said last, to see why.
         std::fprintf(stderr, "%s\n", text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
-        return -1;
-    }
-    return ms;
+        return std::nullopt;
+    }
+    return sample;
 }
 
 struct Summary {
     double median = 0, worst = 0;
 };
 
-Summary summarize(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? Summary{} : Summary{samples[samples.size() / 2], samples.back()};
+Summary summarize(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? Summary{} : Summary{values[values.size() / 2], values.back()};
+}
+
+// Prints the line of one part. Each part is summarized by itself, so the medians need not add up to the total's.
+void printPart(const char* name, double Sample::*part, const std::vector<Sample>& warm,
+               const std::vector<Sample>& cold) {
+    const Summary w = summarize(warm, part), c = summarize(cold, part);
+    std::printf(
+        "  %s: warmed up median %.1f ms, worst %.1f ms; without the warm-up median %.1f ms, "
+        "worst %.1f ms\n",
+        name, w.median, w.worst, c.median, c.worst);
 }
 
 }  // namespace
@@ -171,26 +248,29 @@
     defaults.setBool("loginState", false);
     defaults.synchronize();
 
-    std::vector<double> warm, cold;
+    std::vector<Sample> warm, cold;
     for (int i = 0; i < launches; ++i) {
         for (bool warmUp : {true, false}) {
-            const double ms = launch(warmUp);
-            if (ms < 0) {
+            const std::optional<Sample> sample = launch(warmUp);
+            if (!sample) {
                 std::fprintf(stderr, "login_benchmark: launch %d (%s) did not register\n", i + 1,
                              warmUp ? "warmed up" : "without warm-up");
                 return 1;
             }
-            (warmUp ? warm : cold).push_back(ms);
+            (warmUp ? warm : cold).push_back(*sample);
             // The login left the account logged in: back to the login screen for the next launch.
             defaults.setBool("loginState", false);
             defaults.synchronize();
         }
     }
-    const Summary w = summarize(warm), c = summarize(cold);
+    const Summary w = summarize(warm, &Sample::total), c = summarize(cold, &Sample::total);
     std::printf(
         "login click -> registered over %d launches each: warmed up median %.1f ms, worst %.1f ms; without "
         "the warm-up median %.1f ms, worst %.1f ms\n",
         launches, w.median, w.worst, c.median, c.worst);
+    printPart("click -> engine first called", &Sample::reply, warm, cold);
+    printPart("engine first called -> registerOnServer returned", &Sample::engine, warm, cold);
+    printPart("registerOnServer returned -> registered", &Sample::answer, warm, cold);
     benchmarks::printGoal(
         {"login click -> registered, engine warmed up after the first frame, median", w.median, "ms", 60});
     benchmarks::printGoal(
